Making a `Place_Index` again should be cheap when little has changed, and today it is not. The previous order is thrown away as soon as the number of rectangles differs, even by one added at the end. With an equal number, the places still go through a full sort, although the comment promises that nearly sorted input is sorted soon. The vectors for the upper levels are also allocated anew on each `Make`. Please make a repeated `Make` benefit from the order and memory of the last one. The finished tree, and so what a search finds, must stay exactly the same.

`Make` calls `Sort` first and then builds the levels from `sorted`, whose entries hold the curve value in the upper 32 bits and the rectangle's number in the lower 32. `Sort` means to profit from the last call: it walks the old order, recomputes each key and sorts again. The idea is sound, because between two calls most rectangles probably stay where they are.

Two things defeat it. First, `sorted.size() != rectangles.size()` leads to `std::iota` over the whole vector, so going from five rectangles to six forgets the order of the five that may not have moved. Second, `std::sort` promises O(n log n) comparisons and nothing better for input that is almost in order. The comment's claim that such input is sorted soon therefore has no backing in the call that follows it.

For the size change, I keep the old order and adjust it. `sorted` holds each number from 0 to its old size minus one exactly once. When there are fewer rectangles, removing the entries whose number is at least the new count leaves exactly the numbers that are needed. When there are more, the missing numbers go at the end. With an old order of 3, 0, 4, 1, 2 and four rectangles, the present code restarts from 0, 1, 2, 3, while the new code goes on from 3, 0, 1, 2. The first call is the growing case from zero, so it needs no branch of its own.

For the sort, I want a cost that follows the number of places out of order. Insertion sort is the obvious candidate, but one rectangle that crosses the window can shift its entry past thousands of others, and the first call would be quadratic. Instead, `Mend_Order` takes the misplaced entries out, sorts only those and merges them back with `std::inplace_merge`. If nothing is out of order, `std::is_sorted_until` reaches the end and the function returns without allocating.

The delicate part is deciding which entry is misplaced. If I took out only the entry that is smaller than its predecessor, a single early entry that jumped to a high key would make nearly everything after it look wrong. So both entries of an inverted pair are taken out. At least one of each such pair has to leave in any case, so the strays are at most twice the smallest possible number. With the keys 10, 90, 20, 30, 40, the pair 90 and 20 comes out, 10, 30, 40 stay, and the merge gives 10, 20, 30, 40, 90. `std::sort` gives the same sequence today, only by sorting all five.

The result cannot differ in general either. The number is part of each key, so no two keys are equal and there is only one ascending order. The leaves and the boxes above them are therefore the same as now, and a search visits the same numbers in the same sequence. On a first call many entries may be strays, which costs about the full sort of today plus linear work. Removing a rectangle from the middle of the list renumbers those behind it, so the old order helps less there, but the result is still right.

`Mend_Order` overwrites `places` while it collects strays, so an allocation that fails halfway would lose entries for later calls. I therefore reserve room for the strays before the first write. Taking the full size is generous, but it is a single temporary allocation and the vector never has to grow.

The levels have a similar waste. `levels.resize(1)` destroys the upper vectors, and the loop then allocates new ones. With 100 rectangles the levels have 100, 13 and 2 nodes, so two vectors are freed and allocated again on each call. I keep them, clear each one before filling it, and count the current level in `top`. `Search` starts at the last element of `levels`, so leftover levels must go: after 100 rectangles, a call with 10 needs only two levels, and the final `levels.resize(top + 1)` ensures that. The references to `below` and `boxes` are taken after `emplace_back`, since that call may move the vectors.

A test should compare a reused index with a fresh one after moving one rectangle far away, adding some at the end, dropping some, and shrinking to 8 or fewer and to none. Both should visit the same numbers in the same sequence for several areas.

@@ -24,38 +24,68 @@
     return Spread(Middle(place.left, place.right)) | Spread(Middle(place.top, place.bottom)) << 1;
 }
 
+/// Sorts what is nearly sorted. Of two places in the wrong order both are taken out, for either may be the
+/// one that moved; then those taken out are sorted and merged with the rest.
+void Mend_Order(std::vector<std::uint64_t>& places) {
+    auto kept = std::is_sorted_until(places.begin(), places.end());  // end of what stays
+    if (kept == places.end()) return;
+    std::vector<std::uint64_t> strays;
+    strays.reserve(places.size());  // before the first change, so that a failure leaves `places` whole
+    for (auto next = kept; next != places.end(); ++next) {
+        const std::uint64_t place = *next;
+        if (kept != places.begin() && place < kept[-1]) {
+            strays.push_back(*--kept);
+            strays.push_back(place);
+        } else {
+            *kept++ = place;
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    std::copy(strays.begin(), strays.end(), kept);
+    std::inplace_merge(places.begin(), kept, places.end());
+}
+
 }  // namespace
 
 void Place_Index::Make(const std::vector<RECT>& rectangles) {
     Sort(rectangles);
-    levels.resize(1);
+    if (levels.empty()) levels.resize(1);
     levels[0].resize(sorted.size());
     std::transform(sorted.begin(), sorted.end(), levels[0].begin(), [&](std::uint64_t place) {
         const auto number = static_cast<std::uint32_t>(place);
         return Node{rectangles[number], number};
     });
-    while (levels.back().size() > Fan) {
-        const std::vector<Node>& below = levels.back();
-        std::vector<Node> boxes;
+    std::size_t top = 0;
+    while (levels[top].size() > Fan) {
+        if (++top == levels.size()) levels.emplace_back();
+        const std::vector<Node>& below = levels[top - 1];
+        std::vector<Node>& boxes = levels[top];  // with the memory of last time
+        boxes.clear();
         boxes.reserve(below.size() / Fan + 1);
         for (std::size_t i = 0; i < below.size(); i += Fan)
             boxes.push_back(Around(&below[i], below.data() + std::min(i + Fan, below.size())));
-        levels.push_back(std::move(boxes));
     }
+    levels.resize(top + 1);  // a search begins at the last
 }
 
-/// By place, beginning with the order of last time: few are elsewhere now, and what is nearly sorted is
-/// sorted soon.
+/// By place, beginning with the order of last time, for few are elsewhere now. Numbers that are no longer
+/// used leave that order, and new ones begin at its end.
 void Place_Index::Sort(const std::vector<RECT>& rectangles) {
-    if (sorted.size() != rectangles.size()) {
+    const std::size_t known = sorted.size();
+    if (known > rectangles.size()) {
+        const auto gone = [&](std::uint64_t place) {
+            return static_cast<std::uint32_t>(place) >= rectangles.size();
+        };
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), gone), sorted.end());
+    } else {
         sorted.resize(rectangles.size());
-        std::iota(sorted.begin(), sorted.end(), 0);
+        std::iota(sorted.begin() + known, sorted.end(), known);
     }
     for (std::uint64_t& place : sorted) {
         const auto number = static_cast<std::uint32_t>(place);
         place = Curve(rectangles[number]) << 32 | number;
     }
-    std::sort(sorted.begin(), sorted.end());
+    Mend_Order(sorted);
 }
 
 /// Also what is turned inside out meets an area only if the box does.
